The tests that read finished PDFs back through command line tools do not check whether those tools did their work. A tool that is missing, hangs or crashes shows up only as empty or partial output, so a later text or image check fails and seems to blame our PDF writer. An exit code that signals an error goes unnoticed if the expected text was printed anyway. Such a run should fail the test at the tool's own call, naming the command, the cause and whatever the tool wrote to standard error.

The test of texts and font subsets starts its tools through the local lambda `run`. It starts a `QProcess`, calls `waitForFinished(30000)`, ignores the boolean that call returns, and hands back standard output as a `QString`. The exit status, the exit code and standard error are never read. The page count check after `PdfFileSink` repeats the same pattern by hand with its own `QProcess` named `info`, so the weakness exists in two copies.

The comment above `run` accepts part of this: a tool that cannot start leaves empty output, and the checks then fail instead of being skipped. The test does fail, but it fails in the wrong place. If `pdftotext` is not installed, `text` is the empty string, the check for "Ľubica – Žilina, Bôrik: ďakujeme" fails, and the text streamed after it is empty too. A reader concludes that the writer lost its glyph mapping, when in fact no PDF was ever read.

The opposite case is worse, because nothing fails at all. Suppose `pdfinfo` prints the expected page size and title, then meets an error and ends with code 1. Under the present lines `info` holds the expected strings, both checks pass, and the complaint on standard error is discarded. With `pdftoppm` even the returned output is dropped, so a failed conversion only surfaces at `ASSERT_FALSE(page.isNull())`, which says nothing about the reason.

I want one place that decides whether a tool did its work, so I put a function `runTool` in the unnamed namespace and use it in both tests. It succeeds only when `waitForFinished` returns true, the exit status is `NormalExit` and the exit code is 0. In any other case it builds a failure from the command with its arguments, the cause, and the contents of standard error. For a tool that ended normally with another code, the cause is "exit code" and the number. For one that did not start, ran past the limit or crashed, `errorString()` already tells these cases apart, so I do not word them again.

For the return type I choose `testing::AssertionResult`, with the output going through a pointer. Calling `ADD_FAILURE()` inside the function and still returning a string would leave the call sites almost unchanged, but GoogleTest would then report the line inside the function, and the content checks would go on to fail on an empty string. With `ASSERT_TRUE(runTool(...))` the report points at the calling line and the test stops there. The price is that a broken `pdffonts` now hides the later `pdfinfo` checks in that run. I accept this, since the test is red either way and the first message is the useful one.

Applied to the examples, a missing `pdftotext` now gives a failure that starts with `pdftotext`, the path of `s.pdf` and the dash, followed by Qt's description of the start error. The check for the Slovak text is not reached. The `pdfinfo` run that prints the right strings and ends with code 1 now fails with "exit code 1" and the tool's own complaint beneath it. A run that ends with code 0 hands over exactly the same decoded output as before, so the existing comparisons keep their meaning.

The output pointer may be null, because `pdftoppm` writes its picture to a file and its standard output is of no interest. On failure the target string stays as it was, so a caller cannot mistake partial output for a result. The 30 second limit stays the same. A tool still running after that is ended when the `QProcess` goes out of scope, as happens today.

The content checks all stay. I only stream the tool's output into the two that lack it, the one for "Druhý riadok" and the one for the page count, so that a genuine mismatch shows what was read. The comment above the lambda moves with the code and changes, because a tool that cannot start no longer merely leaves empty output.

The function now carries the judgement for both tests, so it deserves a small test of its own. One case runs a path inside a fresh temporary folder where no program exists, and expects a failure whose message contains that path. The other runs `pdfinfo` on a PDF that does not exist. Its documented code for a file it cannot open is 1, so the message must contain "exit code 1", and a string filled beforehand must keep its value. Together they cover the branch that uses `errorString()` and the branch that uses the exit code.

I leave the timeout and the crash without a test. The first would cost 30 seconds on every run or need the limit as a parameter, and the second needs a program that crashes on demand. Both take the same branch as the tool that cannot start, so I consider that enough. The remaining assumption is that the four tools end with code 0 on a sound file, which is their documented behaviour.

@@ -75,7 +75,43 @@
     return s;
 }
 
+// Runs a command line tool and hands its standard output to out, if one is given. A tool that
+// cannot start, is not done within 30 seconds, crashes or ends with a code other than 0 gives a
+// failure with the command, the cause and what the tool wrote to standard error; out then stays
+// as it was.
+testing::AssertionResult runTool(const QString &tool, const QStringList &args, QString *out = nullptr)
+{
+    QProcess p;
+    p.start(tool, args);
+    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0) {
+        if (out) *out = QString::fromUtf8(p.readAllStandardOutput());
+        return testing::AssertionSuccess();
+    }
+    const QString cause = ended ? u"exit code %1"_s.arg(p.exitCode()) : p.errorString();
+    return testing::AssertionFailure() << tool.toStdString() << ' ' << args.join(u' ').toStdString() << ": "
+                                       << cause.toStdString() << '\n' << p.readAllStandardError().toStdString();
+}
+
 } // namespace
+
+// The checks on finished PDFs trust what the tools print, so a tool that did not do its work must
+// be told apart from a PDF with the wrong content.
+TEST(ReportRenderer, AToolThatDidNotDoItsWorkIsAFailureWithItsCause)
+{
+    QTemporaryDir dir;
+    const QString noTool = dir.filePath(u"nie"_s);
+    const testing::AssertionResult missing = runTool(noTool, {});
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).contains(noTool)) << missing.message();
+
+    // This tool starts, but the file it should read does not exist.
+    QString out = u"predtým"_s;
+    const testing::AssertionResult failed = runTool(u"pdfinfo"_s, {dir.filePath(u"nie.pdf"_s)}, &out);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(QString::fromUtf8(failed.message()).contains(u"exit code 1"_s)) << failed.message();
+    EXPECT_EQ(out, u"predtým"_s);
+}
 
 // The outer group follows the first two characters of the code, the inner one the whole code. From
 // 1301 to 1302 only the inner group closes, so sk starts again while sc runs on to 1,10 + 2,20 +
@@ -576,25 +612,22 @@
     src.append({u"Druhý riadok"_s});
     const QString pdf = dir.filePath(u"s.pdf"_s);
     ASSERT_EQ(writePdf(runLayout(l, src, {}, {dir.path()}), pdf), QString());
-    // The tools must be installed where the process can find them. One that cannot start leaves
-    // empty output, and the checks below then fail instead of being skipped.
-    auto run = [](const QString &tool, const QStringList &args) {
-        QProcess p;
-        p.start(tool, args);
-        p.waitForFinished(30000);
-        return QString::fromUtf8(p.readAllStandardOutput());
-    };
+    // The tools must be installed where the process can find them. One that is missing fails the
+    // test at its call; the checks are not skipped.
     // The dash sends the extracted text to standard output instead of a file.
-    const QString text = run(u"pdftotext"_s, {pdf, u"-"_s});
+    QString text;
+    ASSERT_TRUE(runTool(u"pdftotext"_s, {pdf, u"-"_s}, &text));
     EXPECT_TRUE(text.contains(u"Ľubica – Žilina, Bôrik: ďakujeme"_s)) << text.toStdString();
     EXPECT_TRUE(text.contains(u"Príjmový doklad ✂ €"_s)) << text.toStdString();
-    EXPECT_TRUE(text.contains(u"Druhý riadok"_s));
-    const QString fonts = run(u"pdffonts"_s, {pdf});
+    EXPECT_TRUE(text.contains(u"Druhý riadok"_s)) << text.toStdString();
+    QString fonts;
+    ASSERT_TRUE(runTool(u"pdffonts"_s, {pdf}, &fonts));
     // The layout uses a plain and a bold face, so two fonts are expected. The three yes columns
     // stand for embedded, subset and a Unicode map, the last being what lets a reader extract the
     // accented letters.
     EXPECT_EQ(fonts.count(u"CID TrueType      Identity-H       yes yes yes"_s), 2) << fonts.toStdString();
-    const QString info = run(u"pdfinfo"_s, {pdf});
+    QString info;
+    ASSERT_TRUE(runTool(u"pdfinfo"_s, {pdf}, &info));
     // Landscape A4 in points: 297 mm is 841.89 and 210 mm is 595.276. The title below comes from
     // the name of the layout.
     EXPECT_TRUE(info.contains(u"841.89 x 595.276 pts"_s)) << info.toStdString();
@@ -604,7 +637,7 @@
     const QString png = dir.filePath(u"s"_s);
     // At 254 dots per inch a millimetre is ten pixels. The tool adds the page number to the given
     // name, hence s-1.png.
-    run(u"pdftoppm"_s, {u"-png"_s, u"-r"_s, u"254"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, pdf, png});
+    ASSERT_TRUE(runTool(u"pdftoppm"_s, {u"-png"_s, u"-r"_s, u"254"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, pdf, png}));
     const QImage page(png + u"-1.png"_s);
     ASSERT_FALSE(page.isNull());
     EXPECT_LT(qGray(page.pixel(100, 250)), 128);                        // x 10 mm, y 25 mm: the box
@@ -651,10 +684,9 @@
     runLayout(l, src, {{u"nadpis"_s, u"Denník"_s}}, {}, pdf);
     EXPECT_TRUE(pdf.written()) << pdf.error().toStdString();
     EXPECT_EQ(pdf.pages(), int(whole.pages.size()));
-    QProcess info;
-    info.start(u"pdfinfo"_s, {dir.filePath(u"l.pdf"_s)});
-    info.waitForFinished(30000);
+    QString info;
+    ASSERT_TRUE(runTool(u"pdfinfo"_s, {dir.filePath(u"l.pdf"_s)}, &info));
     // The tool pads its labels with spaces to a fixed column, so the text has to match them
     // exactly.
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(u"Pages:           %1"_s.arg(whole.pages.size())));
-}
+    EXPECT_TRUE(info.contains(u"Pages:           %1"_s.arg(whole.pages.size()))) << info.toStdString();
+}
